Removing elements from a long ordered list can leave it spread over many nearly empty chunks, because a chunk disappears only once it is empty. Neighbouring chunks that are both thin after a removal should become one, so that a shrunken list stops paying for its former size. Removal must still not allocate.

`Ordered::erase` removes the element from its chunk, lowers `settled_` and `size_`, and returns at once unless the chunk is now empty. Nothing looks at how full the remaining chunks are. If removals are spread evenly over a long list, 400 chunks of 256 elements can shrink to 400 chunks of one element each. The vectors keep their capacity, and whatever walks over the chunks, such as the recomputation of `starts_`, still depends on the old number of chunks. The positions stay correct, but the chunking no longer does its job.

I join two neighbours when together they hold at most half of `kChunkSize`, which is 128 elements. Joining up to the full 256 would produce chunks with no room left, and alternating insertions and removals could then probably split and join the same place repeatedly. Rebuilding all chunks once the list has shrunk enough would also work, but it makes a single removal expensive and needs new memory. A join copies at most 128 pointers and takes away one chunk, so the number of joins is limited by the number of chunks that were created.

A removal must not start to fail with `std::bad_alloc`, so the join happens only if the receiving vector already has the capacity. The previous chunk is tried first as the receiver, then the erased element's chunk takes in the next one. Elements are always appended from the later chunk to the earlier one, which keeps the order. The chunk that goes away is therefore either `at` or `at + 1`, and `settled_` has to be capped at that index. The start of the receiving chunk does not change. An emptied chunk is dropped as before.

Take two chunks of 65 and 64 elements and erase one from the first. At present this leaves chunks of 64 and 64; with the join it leaves one chunk of 128, given the capacity. With 100 and 60, the same removal leaves 99 and 60, which is 159 together, so both stay. A test should thin out a long list evenly, from the front and from the back, and check after each removal that `at` and `position` agree for the remaining elements. It should also insert again after the joins.

@@ -11,6 +11,17 @@
 constexpr std::uint64_t kFirstNumber = std::uint64_t{1} << 62;
 constexpr std::uint64_t kGap = std::uint64_t{1} << 24;
 constexpr std::size_t kChunkSize = 256;
+// Well below a full chunk, so that a joined one is not soon split again.
+constexpr std::size_t kJoinedSize = kChunkSize / 2;
+
+// Appends the elements of `next` to `chunk`, the one before it, if together they are few. False if not.
+// Never allocates, since a removal must not fail.
+bool absorb(memory::Vector<Element *> &chunk, const memory::Vector<Element *> &next) {
+    const std::size_t together = chunk.size() + next.size();
+    if (together > kJoinedSize || together > chunk.capacity()) return false;
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    return true;
+}
 
 bool before(const Element *a, const Element *b) {
     return a->order < b->order;
@@ -140,10 +151,14 @@
     chunk.erase(std::lower_bound(chunk.begin(), chunk.end(), &element, before));
     settled_ = std::min(settled_, at + 1);
     --size_;
-    if (!chunk.empty()) return;
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::size_t gone = at;
+    if (!chunk.empty() && (at == 0 || !absorb(chunks_[at - 1], chunk))) {
+        if (at + 1 == chunks_.size() || !absorb(chunk, chunks_[at + 1])) return;
+        gone = at + 1;
+    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
     starts_.pop_back();
-    settled_ = std::min(settled_, at);
+    settled_ = std::min(settled_, gone);
 }
 
 }  // namespace kv::env
